The table of screen depths in the setup reply is awkward to maintain. Each depth that has visuals keeps them in a separate named array and repeats that array's name to give its length, while a depth without visuals needs a null pointer and a hand-written zero. To read or change one depth, a maintainer has to keep two places in step. We want each depth described in one place, together with its visuals and with no length to supply by hand. The reply bytes must stay identical for both byte orders.

A depth entry is currently a number, a pointer called runs and a separate run_count. The pointer refers to kDepth24Visuals or kDepth32Visuals, which are defined above the table, and the length comes from std::size on the same name. The four depths without visuals say the same thing by hand, as nullptr and 0. A reader who wants to know what depth 32 offers has to leave the table, find the array and come back.

The pointer and the length are two facts that must agree, and the type does nothing to tie them together. If someone copied the depth 24 row and updated only one of the two names, the entry would pair one array with the other's length. The check on the total reply size would probably turn that into a compile error, but the message would not point at the wrong row. The same split is why write_depth has two index loops bounded by d.run_count, each reaching through d.runs[i].

The simplest cure is to let Depth own its runs as a small fixed array. The longest list today is the one for depth 24, with four runs, so a capacity of four is enough. Aggregate initialization zeroes the elements that an entry does not mention, and a VisualRun whose count is 0 contributes nothing to the sum and writes no visual. The zeroed tail therefore needs neither a length nor a special case, and both loops can become range-based loops over d.runs.

I considered std::span, which would also join pointer and length. It needs C++20, and I would have to confirm that the build uses it. It would also keep the named arrays apart from the table, which is half of the problem. A constructor template that deduces the array length has the same drawback and adds machinery for only two non-empty lists. The fixed array costs a few unused constants, which hardly matters for a table of six entries that is read while the replies are computed at compile time.

Depth 24 shows that the output holds. Today the first loop runs four times and visuals goes through 1, 2, 181 and 360, so the header carries 360. With the array inside the entry, the same four runs are visited in the same order and the sum is again 360. The last run still starts at 0x43C and covers 179 ids, so the final visual is still 0x4EE.

Depths 32 and 16 exercise the unused elements. For depth 32 the present loop stops after two runs with a sum of 30; the new loop visits two more elements with count 0, so the sum stays 30 and the inner loop writes nothing for them. For depth 16 the present loop body never executes because run_count is 0. The new loop executes four times and adds 0 each time, so visuals is still 0 and only the 8-byte header is written. The existing remark about a depth with no runs therefore remains true.

A depth that one day needs a fifth run would not be cut short silently, because too many initializers for an array is a compile error. The capacity then has to be raised, and a named constant beside Depth makes that easy to find. The comments that explain the 360 and 30 visuals should move next to the entries they describe, since the arrays they introduce go away. The order of the entries must not change, because depth 24 has to come first for 0x21 to lead the list of visuals.

No caller has to change, since Depth and the run tables are internal and setup_reply keeps its signature. For tests, the property to pin down is that both replies stay identical byte for byte. The existing tests already compare a digest of each variant with a fixed value, which covers the counts, ids, classes and order at once. I see no need for a new case, because there is no new behaviour to observe.

@@ -58,28 +58,31 @@
   std::uint8_t visual_class;
 };
 
+// Room for the longest run list below. A depth with fewer runs leaves the rest zeroed, and a run
+// with count 0 adds no visuals.
+constexpr std::size_t kMaxRunsPerDepth = 4;
+
 struct Depth {
   std::uint8_t depth;
-  const VisualRun* runs;
-  std::size_t run_count;
+  VisualRun runs[kMaxRunsPerDepth];
 };
-
-// Depth 24 holds 1 + 1 + 179 + 179 = 360 visuals: 0x21 and 0x22, then 0x389..0x43B TrueColor and
-// 0x43C..0x4EE DirectColor.
-constexpr VisualRun kDepth24Visuals[] = {
-    {0x21, 1, kTrueColor}, {0x22, 1, kDirectColor}, {0x389, 179, kTrueColor}, {0x43C, 179, kDirectColor}};
-// Depth 32 holds 1 + 29 = 30 TrueColor visuals: 0x40 and 0x4EF..0x50B.
-constexpr VisualRun kDepth32Visuals[] = {{0x40, 1, kTrueColor}, {0x4EF, 29, kTrueColor}};
 
 // Written in this order, with depth 24 first, so 0x21 is the first visual in the list. A depth
 // with no runs writes only its 8-byte header.
 constexpr Depth kDepths[] = {
-    {24, kDepth24Visuals, std::size(kDepth24Visuals)},
-    {1, nullptr, 0},
-    {4, nullptr, 0},
-    {8, nullptr, 0},
-    {16, nullptr, 0},
-    {32, kDepth32Visuals, std::size(kDepth32Visuals)},
+    // 1 + 1 + 179 + 179 = 360 visuals: 0x21 and 0x22, then 0x389..0x43B TrueColor and
+    // 0x43C..0x4EE DirectColor.
+    {24,
+     {{0x21, 1, kTrueColor},
+      {0x22, 1, kDirectColor},
+      {0x389, 179, kTrueColor},
+      {0x43C, 179, kDirectColor}}},
+    {1, {}},
+    {4, {}},
+    {8, {}},
+    {16, {}},
+    // 1 + 29 = 30 TrueColor visuals: 0x40 and 0x4EF..0x50B.
+    {32, {{0x40, 1, kTrueColor}, {0x4EF, 29, kTrueColor}}},
 };
 
 // Each visual takes 24 bytes: a 4-byte id, 1 byte of class, 1 byte of bits, 2 bytes of entries,
@@ -99,13 +102,13 @@
   // The 16-bit count precedes the visuals, so it is summed from the runs before any visual is
   // written; 360 is the largest count here.
   std::uint16_t visuals = 0;
-  for (std::size_t i = 0; i < d.run_count; ++i) visuals = static_cast<std::uint16_t>(visuals + d.runs[i].count);
+  for (const VisualRun& run : d.runs) visuals = static_cast<std::uint16_t>(visuals + run.count);
   w.u8(d.depth);
   w.u8(0);
   w.u16(visuals);
   w.zeros(4);
-  for (std::size_t i = 0; i < d.run_count; ++i)
-    for (std::uint32_t k = 0; k < d.runs[i].count; ++k) write_visual(w, d.runs[i].first_id + k, d.runs[i].visual_class);
+  for (const VisualRun& run : d.runs)
+    for (std::uint32_t k = 0; k < run.count; ++k) write_visual(w, run.first_id + k, run.visual_class);
 }
 
 constexpr SetupReply build_setup_reply(bool lsb_first) {
